The threaded writer tests encode every clip with the default tolerance and without cropping, so a file that depends on the thread count under those two settings goes unnoticed. Check that a clip with both set still gives the one-thread file at eight threads, however its frames are handed over.

The helper `encode` sets a thread count on the `GIF_StreamWriter` and, for the prepared calls, on the `GIF_FrameEncoder`, then opens them. It never calls `setTolerance` or `setCrop`, and a test cannot ask it to. Each file it produces therefore has tolerance 0 and frames covering the whole canvas. The writer promises the bytes of one thread whatever its settings. Both settings matter to threading, because the tolerance test compares a pixel with the colour already shown there, and that colour comes from the previous frame, which may still be in flight on another thread.

I give `encode` two trailing parameters, `tolerance` and `crop`, defaulting to 0 and false. Existing calls then keep the settings they have now. A separate helper would have to repeat the handling of all the ways frames are handed over, and two more dimensions on the parameterised suite would multiply its cases. One test over `allCalls`, with and without diffusion, is enough.

Both objects need the settings before `open`, since each applies them only to what it opens afterwards. Setting only the writer would leave the encoder's blocks at the defaults, and the comparison would fail for a reason unrelated to threads. `setTolerance` returns false outside 0 to 255, so I check its result as the helper already does for `setThreadCount`.

Take a pixel shown with red 100 whose new red is 104, with green and blue equal. Today it counts as changed in each file `encode` makes. With tolerance 6 it stays transparent, and with cropping it no longer widens the frame's rectangle. The new test encodes `clipCases[5]` with 6 and true on one thread, then on eight threads for each entry of `allCalls`, and expects a successful close and identical bytes. It sets both options together, so a failure does not say which one caused it. It also does not check what the settings do to the picture, because it concerns only agreement between thread counts.

@@ -131,12 +131,15 @@
 
 Outcome encode(const std::string &path, const std::vector<Bytes> &frames,
                int32_t width, int32_t height, int32_t depth, bool diffusion,
-               int32_t threads, Calls calls)
+               int32_t threads, Calls calls, int32_t tolerance = 0,
+               bool crop = false)
 {
     Outcome outcome{frames.size(), false, GIF_Failure::none,
                     GIF_Failure::none, {}};
     GIF_StreamWriter writer;
     EXPECT_TRUE(writer.setThreadCount(threads));
+    EXPECT_TRUE(writer.setTolerance(tolerance));
+    writer.setCrop(crop);
     if (!writer.open(path.c_str(), width, height, 0)) {
         ADD_FAILURE() << "cannot open " << path;
         return outcome;
@@ -151,6 +154,8 @@
     } else if (calls == Calls::prepared || calls == Calls::preparedSlowly) {
         GIF_FrameEncoder encoder;
         EXPECT_TRUE(encoder.setThreadCount(threads));
+        EXPECT_TRUE(encoder.setTolerance(tolerance));
+        encoder.setCrop(crop);
         EXPECT_TRUE(encoder.open(width, height, 0, depth, diffusion));
         bool fed = true;
         for (size_t f = 0; f < frames.size() && fed; ++f) {
@@ -272,6 +277,26 @@
             SCOPED_TRACE(callsName(calls));
             const Outcome have = encode(path, frames, c.width, c.height,
                                         c.depth, diffusion, 0, calls);
+            expectSameBytes(have.file, want.file);
+        }
+    }
+}
+
+// A tolerance and cropping change the file, but not with the thread count.
+TEST(ThreadedBytes, ToleranceAndCropMatchOneThread)
+{
+    const ClipCase &c = clipCases[5];
+    const std::vector<Bytes> frames = makeClip(c);
+    const std::string path = temporaryPath("threaded_settings");
+    for (bool diffusion : {false, true}) {
+        const Outcome want = encode(path, frames, c.width, c.height, c.depth,
+                                    diffusion, 1, Calls::oneByOne, 6, true);
+        ASSERT_TRUE(want.closed);
+        for (Calls calls : allCalls) {
+            SCOPED_TRACE(callsName(calls));
+            const Outcome have = encode(path, frames, c.width, c.height,
+                                        c.depth, diffusion, 8, calls, 6, true);
+            EXPECT_TRUE(have.closed);
             expectSameBytes(have.file, want.file);
         }
     }
